The `pick` and `check` steps get stuck when the dialog under test reacts by opening another modal dialog. The player thread then sits idle until the 30 s message limit runs out, although the next step is the one that should deal with that new dialog. The same two steps also set the control with no time limit, so a hung window holds them forever. Both steps should move on as soon as the dialog has reacted or has opened a modal dialog. They should fail when the dialog stays unresponsive for 30 s, which today can pass as success.

The player exists so that one thread can drive dialogs while the main thread sits in an export that runs their message loops. `play` runs the call on the main thread and the queued steps on a second one, so whatever blocks the player thread blocks the whole script. That makes it important that a step returns as soon as the dialog is ready for the next one.

`pick` and `check` both end in `Notify`, which sends the parent the `WM_COMMAND` that a user action would produce. It uses `SendMessageTimeoutW`, and that call returns only when the parent's handler has returned or the timeout has passed. If the handler opens a message box, it does not return until someone closes the box. The only one who could close it is the player, which is still inside `Notify`.

The `click` step right after `check` already avoids this, and its comment says so: it is posted rather than sent, so that a click that opens a modal dialog does not block the player thread. A check box or a combo box can open a modal dialog just as a button can. These two steps simply lack the same care.

The second weakness lies in the messages before the notification. `pick` uses plain `SendMessageW` for `CB_GETCOUNT`, `CB_GETLBTEXTLEN`, `CB_GETLBTEXT` and `CB_SETCURSEL`, and `check` does the same for `BM_SETCHECK`. Those calls wait without limit. The `text` and `ip` steps pass `kStepTimeout` and fail when it expires, so the two groups of steps treat a hung window differently for no good reason.

Take the step `check 1015 1` followed by `message Continue`, where the parent's `BN_CLICKED` handler shows a box that says "Continue?". At present `BM_SETCHECK` succeeds, and `Notify` then waits the full 30 s while the box is on screen. Its result is dropped, `check` answers true, and only then does `message` get its turn. With the new lines `Notify` returns once the box runs its message loop, and `message` can look for the box straight away.

The obvious fix is to post the `WM_COMMAND`, as `click` does with `BM_CLICK`. I do not want that here, because it gives up an ordering that `pick` and `check` have today: when the handler is an ordinary one, it has finished before the next step starts. A posted message also waits behind sent ones. A `text` step right after a `pick` could therefore reach its control before the selection handler has run, and the handler might then overwrite the new text.

So I split the notification in two. `SendNotifyMessageW` hands the `WM_COMMAND` to the parent's thread without waiting for it, and a `WM_NULL` sent with the usual limit follows it to the same window. The thread takes sent messages in order, so it reaches the `WM_NULL` in one of two situations: the handler has returned, or the handler is running a message loop of its own. Those are exactly the two moments at which the script may go on.

There is a looser case. A handler that pumps messages for another reason, such as a progress display, or that sends a message to a different thread, can let the `WM_NULL` through before it is finished. The step then ends earlier than it does today. I accept that, because from outside such a handler looks the same as one that has opened a modal dialog, and the player must not wait for the latter.

A handler may also close the dialog that holds the control. The parent can then be gone before the `WM_NULL` is sent or answered, and the send fails even though nothing went wrong. `Notify` therefore also counts a parent that is no longer a window as a completed reaction. Without that check, a step that succeeds today could start to fail depending on timing.

The return value of `Notify` now matters. At present it returns nothing, so a handler that hangs for longer than the limit still gives a successful `pick` or `check`. With the new lines the step fails if the parent still exists and has not answered within `kStepTimeout`. A script with a handler that blocks its thread for more than 30 s sees a different result, but such a handler leaves the dialog unusable for that long, and a failed step describes this better than a pass.

For the limit itself I put the `SendMessageTimeoutW` call into one helper, `SendBounded`, which answers whether the message was handled and passes on the window's own answer if the caller wants it. Keeping those two results apart is necessary, because `CB_GETCOUNT` can legitimately answer 0 and `CB_GETLBTEXTLEN` can answer `CB_ERR`. `WindowText`, `text` and `ip` go through the helper as well and keep their results: a timed-out length query still gives an empty text, and a malformed address still fails in `ParseIp` before anything is sent.

In `pick`, a timeout on any message ends the step at once instead of moving on to the next entry, since each further entry could cost another 30 s. An entry that answers `CB_ERR` is still skipped, because that is an answer from a live window and not a hang. For `pick 1020 Ethernet` on a list holding "Ethernet 2" and "Ethernet", both the present and the new lines reject entry 0, because its text differs. Both read 8 characters for entry 1 into a buffer of 9 and select index 1. The exact comparison, and the order of selecting first and notifying second, stay as they are.

The limit applies to each message and not to the step as a whole, as it already does in `text` and `ip`. A window that answers every message slowly can therefore stretch a `pick` over a long list beyond 30 s, but each wait is finite and the first message without an answer stops the step. I prefer this to a budget for the whole step, which would need a clock shared between the sends and would be a different rule from the one the other steps follow. The comment at the top should mention both the limit and the way the parent is notified.

A test should use a small dialog whose `BN_CLICKED` handler shows a message box, play `check` and then `message`, and require no failures in far less than 30 s. The same case with `CBN_SELCHANGE` covers `pick`, with two entries where one is a prefix of the other to pin the exact match. A handler that only sets another control's text, followed directly by a `text` step on that control, would show that the ordering holds. A handler that closes its own dialog should leave the step successful, and one that sleeps beyond the limit should make `play` return 1.

@@ -5,6 +5,9 @@
  * cancels every open dialog. _Finish joins the thread, drops the steps and answers the failure
  * count. A "wait" step sets m_dialog, which later control steps reach through _Control, so a wait
  * must come before them. Waits poll every 50 ms up to 30 s per step, or 5 s for text expectations.
+ * A message that sets a control fails its step when it stays unanswered for 30 s. "pick" and
+ * "check" also notify the control's parent, but do not wait for a modal dialog that its handler
+ * opens, so the following steps can play on that dialog.
  */
 #include "UiPlayer.h"
 
@@ -41,18 +44,27 @@
     return out;
 }
 
-// Sends with a timeout so a hung window cannot stall the player thread, and answers empty when the
-// length query times out. The buffer has room for the terminator and is then cut to the characters
-// actually copied.
+// Sends one message with a timeout, so a hung window cannot stall the player thread for good.
+// Answers whether the window handled the message in time; the window's own answer goes to *answer,
+// which stays unchanged on a timeout.
+bool SendBounded(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer = nullptr)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, kStepTimeout, &result)) return false;
+    if (answer != nullptr) *answer = LRESULT(result);
+    return true;
+}
+
+// Answers empty when one of the two queries times out. The buffer has room for the terminator and
+// is then cut to the characters actually copied.
 std::wstring WindowText(HWND hwnd)
 {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kStepTimeout, &length)) return L"";
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR got = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL, kStepTimeout,
-                        &got);
-    text.resize(got);
+    LRESULT length = 0;
+    if (!SendBounded(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) return L"";
+    std::wstring text(size_t(length) + 1, L'\0');
+    LRESULT got = 0;
+    SendBounded(hwnd, WM_GETTEXT, WPARAM(length) + 1, reinterpret_cast<LPARAM>(&text[0]), &got);
+    text.resize(size_t(got));
     return text;
 }
 
@@ -117,13 +129,18 @@
 }
 
 // Setting a control's state by message does not notify its parent, so the WM_COMMAND a user action
-// would produce is sent by hand.
-void Notify(HWND control, int code)
-{
-    const int id = GetDlgCtrlID(control);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(GetParent(control), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control),
-                        SMTO_NORMAL, kStepTimeout, &ignored);
+// would produce is sent by hand. Its handler may open a modal dialog and then returns only after a
+// later step has closed that dialog, so the WM_COMMAND itself is not awaited. The WM_NULL sent
+// after it is: the parent's thread takes sent messages in order, so it answers the WM_NULL once the
+// handler has returned or runs a message loop of its own. Answers false when neither happens in
+// time.
+bool Notify(HWND control, int code)
+{
+    const HWND parent = GetParent(control);
+    const WPARAM command = MAKEWPARAM(GetDlgCtrlID(control), code);
+    if (!SendNotifyMessageW(parent, WM_COMMAND, command, reinterpret_cast<LPARAM>(control))) return false;
+    // A handler that closes the parent has reacted too, though the WM_NULL then finds no window.
+    return SendBounded(parent, WM_NULL, 0, 0) || !IsWindow(parent);
 }
 
 }  // namespace
@@ -227,7 +244,6 @@
 {
     const std::string& op = s[0];
     const int id = s.size() > 1 ? std::atoi(s[1].c_str()) : 0;
-    DWORD_PTR ignored = 0;
     if (op == "wait") return _WaitDialog(id, s.size() > 2 ? DWORD(std::atoi(s[2].c_str())) * 1000 : kStepTimeout);
     // The comma operator yields true once the sleep is over.
     if (op == "sleep") return Sleep(DWORD(std::atoi(s[1].c_str()))), true;
@@ -246,40 +262,38 @@
     if (control == nullptr) return false;
     if (op == "text") {
         const std::wstring text = Wide(s[2]);
-        return SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
-                                   kStepTimeout, &ignored) != 0;
+        return SendBounded(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     if (op == "ip") {
         // The word "-" clears the address control instead of setting it.
-        if (s[2] == "-")
-            return SendMessageTimeoutW(control, IPM_CLEARADDRESS, 0, 0, SMTO_NORMAL, kStepTimeout, &ignored);
+        if (s[2] == "-") return SendBounded(control, IPM_CLEARADDRESS, 0, 0);
         DWORD address = 0;
-        return ParseIp(s[2], address) &&
-               SendMessageTimeoutW(control, IPM_SETADDRESS, 0, address, SMTO_NORMAL, kStepTimeout, &ignored);
+        return ParseIp(s[2], address) && SendBounded(control, IPM_SETADDRESS, 0, LPARAM(address));
     }
     if (op == "pick") {
         // exact text: the combo box's own search ignores case and takes prefixes
         const std::wstring wanted = Wide(s[2]);
-        const int count = int(SendMessageW(control, CB_GETCOUNT, 0, 0));
+        LRESULT answer = 0;
+        if (!SendBounded(control, CB_GETCOUNT, 0, 0, &answer)) return false;
+        const int count = int(answer);
         for (int i = 0; i < count; ++i) {
-            const int length = int(SendMessageW(control, CB_GETLBTEXTLEN, WPARAM(i), 0));
+            // A timeout ends the step at once, as every further entry could wait just as long.
+            if (!SendBounded(control, CB_GETLBTEXTLEN, WPARAM(i), 0, &answer)) return false;
+            const int length = int(answer);
             // CB_GETLBTEXTLEN answers CB_ERR, a negative value, for an entry it cannot read, so
             // that entry is skipped.
             if (length < 0) continue;
             std::wstring entry(size_t(length) + 1, L'\0');
-            SendMessageW(control, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&entry[0]));
+            if (!SendBounded(control, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&entry[0]))) return false;
             entry.resize(size_t(length));
             if (entry != wanted) continue;
-            SendMessageW(control, CB_SETCURSEL, WPARAM(i), 0);
-            Notify(control, CBN_SELCHANGE);
-            return true;
+            return SendBounded(control, CB_SETCURSEL, WPARAM(i), 0) && Notify(control, CBN_SELCHANGE);
         }
         return false;
     }
     if (op == "check") {
-        SendMessageW(control, BM_SETCHECK, s[2] == "1" ? BST_CHECKED : BST_UNCHECKED, 0);
-        Notify(control, BN_CLICKED);
-        return true;
+        const WPARAM state = s[2] == "1" ? BST_CHECKED : BST_UNCHECKED;
+        return SendBounded(control, BM_SETCHECK, state, 0) && Notify(control, BN_CLICKED);
     }
     // Posted rather than sent, so a click that opens a modal dialog does not block the player
     // thread.
